The two SDL disk recording tests say the same things several times. The expected spans for the opening pair and the right-answer pair are identical, yet they are written out twice in one long table. Both tests also repeat the steps that confirm the driver opened, read the recording back and reject an empty one, and each compares spans in its own way. Anyone correcting a length or a message must find every copy. Each expectation and the read-back should be stated once, with the checks and their tolerances exactly as strict as today.

The expected table holds 32 entries, but it describes only 16 different positions. The first 16 run from `sound(1047, 109.375)` up to `sound(2093, 218.75)` and end with `silenceAfterPair()`, and the next 16 are the same values in the same order. The columns wrap at five entries per row, so the second half starts in the middle of a row and the repetition is hard to see. A maintainer who corrects one note could easily change only one half and be left with a confusing failure.

The two tests also share their endings. Each declares a local `sampleRate`, fills it from the player while the player is alive, asserts that it is not 0 with the same message, calls `recordedSound` and asserts that the result is not empty. After that, the tune test compares spans in a loop, while the wrong-answer test spells out its own comparison of sounding, frequency and length for span 0. The rule for a matching span therefore exists in two forms.

I start with the table. One copy of the 16 entries is enough, because the comment already says that the opening pair and the right-answer pair sound one after the other, and the values agree. The tune test then requires the recording to hold twice as many spans as the table and picks the expectation with `index % kRisingTunePair.size()`. The required count stays 32, so a missing or extra span still stops the test before any comparison.

Two indexes show that the lookup is equivalent. For span 16, the present table gives `sound(1047, 109.375)`, the first note of the second pair; with the shorter table, 16 % 16 is 0, which is the same entry. For span 31, the present table gives `silenceAfterPair()`, and 31 % 16 is 15, which is again `silenceAfterPair()`. That entry asks for at least 31.25 ms less the 1 ms allowance, so 30.25 ms remains the lower bound for the silence after each pair.

I considered generating the entries from the tune texts or from a list of frequencies. That would shorten the table further, but the test would then compute note lengths and gaps much as the program does, and a shared misunderstanding could hide in both. Literal frequencies and lengths are the point of this table, so I keep them literal and only stop repeating them.

The shared ending belongs in `DiskRecording`, which already owns the file and builds the player. It gains the sample rate and the spans as members, plus `readBack()`, which makes the two assertions around the call to `recordedSound`. Keeping the rate next to the spans also means that a span's length in milliseconds can be worked out without passing the rate around.

The reading has to wait until the player is gone, because only then can I be sure that nothing more is written to the file. Both tests therefore keep their inner block, store the rate just before it ends, and call `readBack()` after it. I considered having the recording run a callback and read the rate afterwards by itself. That would move the read to after the `Speaker` or `Program` is destroyed, and I prefer to keep the rate read at a moment when the music source is still alive, as it is now.

In the tune test, the rate is currently stored inside the `playPair` lambda, so it is written once per pair and only the second value counts. Storing it once after both calls gives the same final value, since nothing happens between the end of the second call and that assignment. It also makes the two tests read alike, and the lambda is left with only playing and waiting.

A googletest `ASSERT_` macro only returns from the function it stands in. If `readBack()` fails, its caller would carry on, and the wrong-answer test would index span 0 of an empty vector. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. A driver that does not open still reports "SDL's disk driver did not open".

The comparison itself becomes `expectSpan`, which takes the span's index and an `Expected`. The tolerances need care here: the tune test allows 1 Hz, while the wrong-answer test allows only 0.25 Hz. The frequency tolerance is therefore a parameter with a default of 1.0, and the wrong-answer test passes 0.25. A tone measured at 149.5 Hz fails under the present lines, because it is 0.5 Hz away from 150, and it fails under the new ones for the same reason; with the default tolerance it would have slipped through.

The wrong-answer length is still written as `8 / 18.2 * 1000`, about 439.56 ms, so the eight ticks stay readable, and `sound` marks it as an exact length, which selects the two-sided 1 ms check. The check that nothing sounds after the tone stays a loop of its own in that test. It accepts any number of silent spans with no statement about their length, which is not something an `Expected` entry says.

Failure output changes slightly. A failed comparison now points to a line in `expectSpan`, so the trace with the span number moves there too, and the wrong-answer test gains that trace for span 0. No new case is needed, since the two existing tests exercise everything that moves. What they must continue to pin down is the span count of 32, the 0.25 Hz limit on the wrong-answer tone, the 1 ms limits on lengths and the silence that follows the tone.

@@ -41,16 +41,13 @@
     return {false, 0.0, 31.25, true};
 }
 
-// What the opening pair and the right-answer pair must sound like, one after the other: a note's
-// gap runs into the pause that follows it.
-const std::vector<Expected> kOpeningThenRightAnswer{
+// What the opening pair and the right-answer pair must each sound like, note for note the same:
+// a note's gap runs into the pause that follows it.
+const std::vector<Expected> kRisingTunePair{
     sound(1047, 109.375), silence(15.625),      sound(1175, 109.375), silence(15.625),      sound(1319, 109.375),
     silence(15.625),      sound(1397, 109.375), silence(15.625),      sound(1568, 109.375), silence(15.625),
     sound(1760, 109.375), silence(15.625),      sound(1976, 109.375), silence(140.625),     sound(2093, 218.75),
-    silenceAfterPair(),   sound(1047, 109.375), silence(15.625),      sound(1175, 109.375), silence(15.625),
-    sound(1319, 109.375), silence(15.625),      sound(1397, 109.375), silence(15.625),      sound(1568, 109.375),
-    silence(15.625),      sound(1760, 109.375), silence(15.625),      sound(1976, 109.375), silence(140.625),
-    sound(2093, 218.75),  silenceAfterPair(),
+    silenceAfterPair(),
 };
 
 // SDL's disk driver records from the moment a device opens, and a device opens paused: a slow
@@ -69,6 +66,8 @@
     VirtualClock unused;
     ScriptedDisplay display{unused};
     SystemClock clock;
+    int sampleRate = 0;  // the player's, stored by the test before the player goes
+    std::vector<testing::SoundSpan> spans;
 
     DiskRecording() {
         setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -79,13 +78,30 @@
         return std::make_unique<OnDemandTonePlayer>(
             clock, [] { return ModuleAudioStream::find(FIGGLEBERRY_SOUND_MODULE_FILE); }, std::chrono::hours{1});
     }
+    // Fills `spans` from the file, once the player is gone and writes no more to it.
+    void readBack() {
+        ASSERT_NE(sampleRate, 0) << "SDL's disk driver did not open";
+        spans = recordedSound(file, sampleRate);
+        ASSERT_FALSE(spans.empty());
+    }
+    void expectSpan(std::size_t index, const Expected& expected, double hertzTolerance = 1.0) const {
+        SCOPED_TRACE("span " + std::to_string(index));
+        const testing::SoundSpan& span = spans[index];
+        const double length = span.milliseconds(sampleRate);
+        EXPECT_EQ(span.sounding, expected.sounding);
+        EXPECT_NEAR(span.hertz, expected.hertz, hertzTolerance);
+        if (expected.atLeast) {
+            EXPECT_GE(length, expected.milliseconds - 1.0);
+        } else {
+            EXPECT_NEAR(length, expected.milliseconds, 1.0);
+        }
+    }
 };
 
 TEST(SdlAudioStream, TheRecordedTunesHaveTheirFrequenciesLengthsAndSilences) {
     DiskRecording recording;
     ScriptedKeyboard keys{recording.unused};
     Console console{recording.display, keys, recording.clock};
-    int sampleRate = 0;
     {
         const auto player = recording.player();
         Speaker speaker(console, *player);
@@ -97,27 +113,16 @@
                 console.idle(milliseconds{1});
             }
             console.idle(milliseconds{100});
-            sampleRate = player->sampleRate();
         };
         playPair("MF O4 L16 CDEFG", "MB AB P16 O5 L8C");
         playPair("MF O4 L16 CDEFGAB", "MB P16 O5 L8C");
+        recording.sampleRate = player->sampleRate();
     }
 
-    ASSERT_NE(sampleRate, 0) << "SDL's disk driver did not open";
-    const auto spans = recordedSound(recording.file, sampleRate);
-    ASSERT_FALSE(spans.empty());
-    ASSERT_EQ(spans.size(), kOpeningThenRightAnswer.size());
-    for (std::size_t index = 0; index < spans.size(); ++index) {
-        const Expected& expected = kOpeningThenRightAnswer[index];
-        const double length = spans[index].milliseconds(sampleRate);
-        SCOPED_TRACE("span " + std::to_string(index));
-        EXPECT_EQ(spans[index].sounding, expected.sounding);
-        EXPECT_NEAR(spans[index].hertz, expected.hertz, 1.0);
-        if (expected.atLeast) {
-            EXPECT_GE(length, expected.milliseconds - 1.0);
-        } else {
-            EXPECT_NEAR(length, expected.milliseconds, 1.0);
-        }
+    ASSERT_NO_FATAL_FAILURE(recording.readBack());
+    ASSERT_EQ(recording.spans.size(), 2 * kRisingTunePair.size());
+    for (std::size_t index = 0; index < recording.spans.size(); ++index) {
+        recording.expectSpan(index, kRisingTunePair[index % kRisingTunePair.size()]);
     }
 }
 
@@ -146,7 +151,6 @@
 TEST(SdlAudioStream, TheWrongAnswersToneIsRecordedAt150HzForEightTicks) {
     DiskRecording recording;
     FakePrinterPort printer;
-    int sampleRate = 0;
     {
         const auto player = recording.player();
         KeyAfterAWhile child(recording.clock, milliseconds{700});
@@ -157,17 +161,13 @@
         program.state.correctAnswer = 12;
         reactToWrongAnswer(program, Operation::Addition);
         program.console.idle(milliseconds{100});
-        sampleRate = player->sampleRate();
+        recording.sampleRate = player->sampleRate();
     }
 
-    ASSERT_NE(sampleRate, 0) << "SDL's disk driver did not open";
-    const auto spans = recordedSound(recording.file, sampleRate);
-    ASSERT_FALSE(spans.empty());
-    EXPECT_TRUE(spans[0].sounding);
-    EXPECT_NEAR(spans[0].hertz, 150.0, 0.25);
-    EXPECT_NEAR(spans[0].milliseconds(sampleRate), 8 / 18.2 * 1000, 1.0);
-    for (std::size_t index = 1; index < spans.size(); ++index) {
-        EXPECT_FALSE(spans[index].sounding) << "more sounded after the tone, in span " << index;
+    ASSERT_NO_FATAL_FAILURE(recording.readBack());
+    recording.expectSpan(0, sound(150, 8 / 18.2 * 1000), 0.25);
+    for (std::size_t index = 1; index < recording.spans.size(); ++index) {
+        EXPECT_FALSE(recording.spans[index].sounding) << "more sounded after the tone, in span " << index;
     }
 }
 
